Several of the transparent blit and bitmap region tests pass even when the fault they are meant to catch is present. The clip set together with moved origins has exactly the bounds of the drawn piece, so it cuts nothing. The source offset test uses equal offsets and looks at two pixels. The stretched column is sampled, region overruns are looked for at one point, and tolerance limits are tried on red alone. A missing region can also crash the wide region test. These tests should fail cleanly on such faults, with the existing expectations kept.

The most serious problem is in the origins and clip test. Its comment says the piece covers logical (4, 4) to (17, 12) and that the clip removes the last column. The call draws 12 by 8 pixels at (4, 4), so the piece really ends at logical (16, 12). The clip passed to IntersectClipRect is 4, 4, 16, 12, which is the same rectangle. The clip therefore removes nothing, and a blit that ignored the clip would still satisfy the test.

The numbers show it. With viewport origin (4, 3) and window origin (1, 2), a logical x becomes x - 1 + 4 and a logical y becomes y - 2 + 3. The piece lies at device (7, 5) to (19, 13). The present expectation takes the pixel of the unmoved surface for x below 19 and the background otherwise. Suppose StretchTransparentBitmap ignored the clip: device pixel (18, 7) would be RGB(0, 90, 200) on both surfaces, and the check would pass.

I want a clip that cuts into the piece on all four sides. Logical 5, 5, 15, 11 maps to device (8, 6) to (18, 12), which removes one device row or column from each side. Pixel (18, 7) then has to be the background on the moved surface. A blit that ignored the clip would leave RGB(0, 90, 200) there, and the test would fail.

Narrowing only the right edge would match the old comment, but it would leave the other three sides untested. A mistake in converting the left or top edge from logical to device units is just as likely as one on the right. Cutting all four sides costs nothing extra.

A clip test also needs proof that there was something to cut. I pick one point in each removed strip: (9, 5), (7, 7), (18, 7) and (9, 12). At each of them the unmoved surface must show RGB(0, 90, 200) and the moved one the background. These points come from source pixels that are not the key colour. If someone later changes the piece or the clip so that they coincide again, these checks fail.

The same loop has a second weakness: the unmoved surface serves as the reference, so a stray write outside the piece could appear on both surfaces and go unnoticed. I therefore also require the unmoved surface to keep its background outside device (7, 5) to (19, 13). I do not compute every pixel inside the piece, because that would write the stretching rule into this test, whose subject is origins and clipping.

The kept face test has the same coincidence. Its first case moves the origins and clips to 4, 4, 16, 12 while drawing 12 by 8 at (4, 4). The case with clip 9, 6, 14, 9 does cut, but its origins are all zero. So a clip that cuts is not tried with moved origins there. That combination deserves a check, because QVMaskedPicture keeps its opaque region in device units and moves it for each draw.

I give the first case the clip 5, 5, 15, 11, and I add a case with viewport (-2, 5), window (3, -1) and clip 6, 1, 11, 7. In that added case the piece starts at device x = -5, so it is also cut by the edge of the surface. The loop compares the kept draw with the stretched blit, and the two could share a clipping fault. For that reason I also check that pixels outside the logical clip still hold the background, converting each device pixel back through the origins.

The source offset test draws a 2 by 2 piece from (2, 2) and then reads only (1, 1) and (0, 0) of a 4 by 4 destination. Equal offsets mean that exchanging xSrc and ySrc changes nothing, and a stray write at (3, 0) is not seen. I read all 16 pixels instead, which still covers the two existing expectations. I also want a separate case with unequal offsets.

In that case the source is 5 by 4 with a different colour in each pixel, except for one key pixel at (3, 2). The piece is 2 by 2 from (2, 1) and goes to (3, 2) in an 8 by 7 destination. Destination (3, 2) must then hold source (2, 1), which is RGB(90, 70, 7). With the offsets exchanged it would hold source (1, 2), which is RGB(50, 120, 7), and the test would fail. Destination (4, 3) keeps the background because of the key pixel.

The stretched column test looks at seven x positions out of 210. A gap at column 50 would pass. The expected colour is already worked out from x and y for any position, so visiting each column needs only a different loop header, and the seven old positions remain among those visited.

ExpectRegionMatches compares each pixel inside the bitmap, but outside it tests only the point at (width, 0). A region that ran one row below the bitmap, or started left of it, would pass. Testing more points would still leave gaps further out, so I ask GetRgnBox for the bounds and require them to stay within the bitmap. I do not demand an exact box, because the per-pixel comparison already settles what is inside.

The grey case for tolerances leaves the range only in red: its two opaque pixels are 0xD1 and 0xBF in red, with 0xC0 in the other channels. A green or blue limit that is too wide would not show in that case. The header promises the range per channel, capped at 255. I try 0xBF, 0xC0, 0xD0 and 0xD1 on each channel with the others at 0xC8, and expect opaque, key, key, opaque. For the cap, the key is 0xF8 and the sum 0x108, so 0xFF must be inside while 0xF7 and the wrapped value 0x08 must not.

Finally, a fatal assertion in ExpectRegionMatches ends only that helper, and the wide test then continues. With a null region GetRegionData probably returns 0, the vector is empty, the comparison of 0 with 0 passes, and nCount is read through a pointer to no data. Requiring at least sizeof(RGNDATAHEADER) bytes first turns that crash into an ordinary failure. All the new expectations follow from the declared behaviour of these functions, so they should hold for the program as it is.

@@ -40,8 +40,32 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, y), RGB(1, 2, 3));
   src.set(3, 3, RGB(9, 9, 9));
   DrawTransparentBitmap(dest.dc(), 0, 0, 2, 2, src.take_out(), 2, 2, kMagenta, nullptr);
-  EXPECT_EQ(dest.at(1, 1), RGB(9, 9, 9));
-  EXPECT_EQ(dest.at(0, 0), RGB(1, 2, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = x == 1 && y == 1;
+      EXPECT_EQ(dest.at(x, y), drawn ? RGB(9, 9, 9) : RGB(1, 2, 3)) << x << "," << y;
+    }
+}
+
+// Unequal offsets and a source whose pixels all differ: a piece taken from
+// the wrong place, or drawn too large, shows.
+TEST(TransparentBlit, APieceComesFromItsOwnPlaceInTheSource) {
+  Surface src(5, 4, kMagenta);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) src.set(x, y, RGB(10 + x * 40, 20 + y * 50, 7));
+  src.set(3, 2, kMagenta);
+  const COLORREF back = RGB(1, 2, 3);
+  Surface dest(8, 7, back);
+  DrawTransparentBitmap(dest.dc(), 3, 2, 2, 2, src.take_out(), 2, 1, kMagenta, nullptr);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 8; ++x) {
+      COLORREF want = back;
+      if (x >= 3 && x < 5 && y >= 2 && y < 4) {
+        const COLORREF s = src.at(x - 3 + 2, y - 2 + 1);
+        if (s != kMagenta) want = s;
+      }
+      EXPECT_EQ(dest.at(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(TransparentBlit, StretchedColumn) {
@@ -50,7 +74,7 @@
   Surface dest(210, 20, RGB(50, 50, 50));
   StretchTransparentBitmap(dest.dc(), 5, 0, 200, 20, src.take_out(), 0, 0, 1, 20, kMagenta, nullptr);
   for (int y = 0; y < 20; ++y)
-    for (int x : {0, 4, 5, 100, 204, 205, 209}) {
+    for (int x = 0; x < 210; ++x) {
       bool inside = x >= 5 && x < 205;
       COLORREF want = inside && (y < 5 || y >= 10) ? RGB(0, 128, 0) : RGB(50, 50, 50);
       EXPECT_EQ(dest.at(x, y), want) << x << "," << y;
@@ -149,14 +173,25 @@
   Surface moved(30, 20, back);
   SetViewportOrgEx(moved.dc(), 4, 3, nullptr);
   SetWindowOrgEx(moved.dc(), 1, 2, nullptr);
-  // Logical (4, 4) to (17, 12): device (7, 5) to (20, 13) less its last column.
-  IntersectClipRect(moved.dc(), 4, 4, 16, 12);
+  // The piece is logical (4, 4) to (16, 12), device (7, 5) to (19, 13). The
+  // clip takes one row or column off each side: device (8, 6) to (18, 12).
+  IntersectClipRect(moved.dc(), 5, 5, 15, 11);
   StretchTransparentBitmap(moved.dc(), 4, 4, 12, 8, picture, 0, 0, 6, 4, kMagenta, nullptr);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) {
-      const COLORREF want = x < 19 ? plain.at(x, y) : back;
+      const bool inPiece = x >= 7 && x < 19 && y >= 5 && y < 13;
+      const bool inClip = x >= 8 && x < 18 && y >= 6 && y < 12;
+      if (!inPiece) {
+        EXPECT_EQ(plain.at(x, y), back) << x << "," << y;
+      }
+      const COLORREF want = inClip ? plain.at(x, y) : back;
       EXPECT_EQ(moved.at(x, y), want) << x << "," << y;
     }
+  // On each side the clip did cut something that is drawn without it.
+  for (const POINT cut : {POINT{9, 5}, POINT{7, 7}, POINT{18, 7}, POINT{9, 12}}) {
+    EXPECT_EQ(plain.at(cut.x, cut.y), RGB(0, 90, 200)) << cut.x << "," << cut.y;
+    EXPECT_EQ(moved.at(cut.x, cut.y), back) << cut.x << "," << cut.y;
+  }
   EXPECT_EQ(plain.at(7, 5), back);
   EXPECT_EQ(plain.at(9, 5), RGB(0, 90, 200));
   EXPECT_EQ(plain.at(11, 7), back);
@@ -189,7 +224,9 @@
     RECT clip;  // logical; empty: none
     POINT at;
   };
-  const Case cases[] = {{{4, 3}, {1, 2}, {4, 4, 16, 12}, {4, 4}},
+  // The clips under moved origins cut into the face on every side.
+  const Case cases[] = {{{4, 3}, {1, 2}, {5, 5, 15, 11}, {4, 4}},
+                        {{-2, 5}, {3, -1}, {6, 1, 11, 7}, {0, 0}},
                         {{0, 0}, {0, 0}, {}, {7, 5}},
                         {{0, 0}, {0, 0}, {9, 6, 14, 9}, {7, 5}},
                         {{-2, 5}, {3, -1}, {}, {0, 0}},
@@ -204,7 +241,15 @@
     StretchTransparentBitmap(want.dc(), c.at.x, c.at.y, 12, 8, picture, 0, 0, 6, 4, kMagenta, nullptr);
     kept.Draw(got.dc(), c.at.x, c.at.y, 12, 8, picture, kMagenta);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << c.at.x << "," << c.at.y << ": " << x << "," << y;
+      for (int x = 0; x < 30; ++x) {
+        ASSERT_EQ(got.at(x, y), want.at(x, y)) << c.at.x << "," << c.at.y << ": " << x << "," << y;
+        // Both could miss the clip alike: outside it the background stays.
+        const int lx = x - c.viewport.x + c.window.x, ly = y - c.viewport.y + c.window.y;
+        if (c.clip.right > c.clip.left &&
+            (lx < c.clip.left || lx >= c.clip.right || ly < c.clip.top || ly >= c.clip.bottom)) {
+          ASSERT_EQ(got.at(x, y), back) << c.at.x << "," << c.at.y << ": " << x << "," << y;
+        }
+      }
   }
 
   Surface all(3, 2, kMagenta), none(3, 2, RGB(1, 2, 3));
@@ -234,6 +279,13 @@
     for (int x = 0; x < bm.width(); ++x)
       ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, !inside(bm.at(x, y))) << x << "," << y;
   EXPECT_FALSE(PtInRegion(rgn, bm.width(), 0));
+  // Nothing of it lies outside the bitmap, on any side.
+  RECT box{};
+  EXPECT_NE(GetRgnBox(rgn, &box), ERROR);
+  EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.top, 0);
+  EXPECT_LE(box.right, bm.width());
+  EXPECT_LE(box.bottom, bm.height());
 }
 
 TEST(BitmapRegion, MatchesThePixels) {
@@ -245,6 +297,36 @@
   HRGN rgn = CreateRegionFromBitmap(bm.take_out(), kMagenta, 0x101010);
   ExpectRegionMatches(rgn, bm, kMagenta, 0x101010);
   DeleteObject(rgn);
+}
+
+// The limits of the range hold for red, green and blue, each taken alone
+// with the other two inside their ranges.
+TEST(BitmapRegion, EachChannelHasItsOwnRange) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = 8 * channel;
+    const COLORREF others = 0xC8C8C8 & ~(COLORREF(0xFF) << shift);
+    const COLORREF values[] = {0xBF, 0xC0, 0xD0, 0xD1};
+    Surface bm(4, 1, RGB(0xC8, 0xC8, 0xC8));
+    for (int x = 0; x < 4; ++x) bm.set(x, 0, others | (values[x] << shift));
+    HRGN rgn = CreateRegionFromBitmap(bm.take_out(), RGB(0xC0, 0xC0, 0xC0), 0x101010);
+    ASSERT_NE(rgn, nullptr) << channel;
+    EXPECT_TRUE(PtInRegion(rgn, 0, 0)) << channel;
+    EXPECT_FALSE(PtInRegion(rgn, 1, 0)) << channel;
+    EXPECT_FALSE(PtInRegion(rgn, 2, 0)) << channel;
+    EXPECT_TRUE(PtInRegion(rgn, 3, 0)) << channel;
+    DeleteObject(rgn);
+
+    // 0xF8 + 0x10 is capped at 255; it does not wrap round to 0x08.
+    Surface high(3, 1, COLORREF(0xFF) << shift);
+    high.set(1, 0, COLORREF(0xF7) << shift);
+    high.set(2, 0, COLORREF(0x08) << shift);
+    rgn = CreateRegionFromBitmap(high.take_out(), COLORREF(0xF8) << shift, 0x101010);
+    ASSERT_NE(rgn, nullptr) << channel;
+    EXPECT_FALSE(PtInRegion(rgn, 0, 0)) << channel;
+    EXPECT_TRUE(PtInRegion(rgn, 1, 0)) << channel;
+    EXPECT_TRUE(PtInRegion(rgn, 2, 0)) << channel;
+    DeleteObject(rgn);
+  }
 }
 
 TEST(BitmapRegion, ToleranceBoundaries) {
@@ -299,6 +381,9 @@
   // 1500 rectangles per row, merged over several blocks; identical rows
   // make one band.
   DWORD bytes = GetRegionData(rgn, 0, nullptr);
+  // A fatal failure in ExpectRegionMatches ends only that function: without
+  // a region there is no header to read below.
+  ASSERT_GE(bytes, sizeof(RGNDATAHEADER));
   std::vector<BYTE> data(bytes);
   ASSERT_EQ(GetRegionData(rgn, bytes, reinterpret_cast<RGNDATA*>(data.data())), bytes);
   EXPECT_EQ(reinterpret_cast<RGNDATA*>(data.data())->rdh.nCount, DWORD(1500));
